Recording a trajectory path mixes two jobs. The loop that answers the stepper's derivative requests also rotates each stored point to GEO and evaluates |B| there, between receiving a request and answering it. The GEO rotation has nothing to do with the field model, yet it is written inside the code compiled per model. Please separate tracing from describing the points, so that the stepping loop stores only what the stepper knows and a further per-point quantity can be worked on without touching it. The points, their order and values, the result and the stop rule returned by trace_path must stay as they are.

record_path does two things at once. It drives a TrajectoryStepper by answering each derivative request, and it builds a finished PathPoint whenever the request is at own_state. Building that point means copying the time and the GSM position, rotating the position with gsm_to_geo, evaluating model_field_gsm and taking the magnitude. All of this sits between trajectory.advance() returning true and the derivatives call that answers it.

That placement makes the loop harder to check than it needs to be. The rule that matters there is the one in its comment: each request, recorded or not, must be answered before advance() is called again. A reader has to get past a rotation, three copies into point.geo and a field evaluation to see that none of them feeds the tracing. Anyone who wants another quantity per point also has to put it in the most delicate spot of the function.

The second cost is in what gets compiled. record_path is a template over the model M, and with_field_model instantiates it for each model. The stepper, the derivative routine and the field strength do need M. The rotation needs only the epoch, yet its code is repeated in each instantiation because it is written in the same body.

I split the work by what each part depends on. trace_steps keeps the stepping loop and stores a point holding only the time and the GSM position. add_field_strengths stays a template over M and fills in |B| once the trajectory is complete. add_geo_positions is an ordinary function that takes the epoch and the points. trace_path calls the first two inside the model dispatch and the third after it, so the model is still chosen once per trajectory.

A single completing template for both quantities would be shorter, but it would keep the rotation tied to M for no reason. Another tempting route is to reuse the field already computed for the derivative at the same point, which would save an evaluation. However, ModelDerivatives hands back only the derivative, and the interface documents the field strength as one more evaluation per point that does not enter the tracing. Getting at the field would mean repeating the equation of motion here, and the traced result has to match trace_trajectory bit for bit. I leave the number of evaluations alone.

Take a trajectory with two accepted steps, so that three requests are at own_state: the start and the two accepted points. Today the loop pushes three points, each already holding its GEO position and field. With the new code the loop pushes three points whose geo and field are still at their default of 0, and both are filled in after the last advance(). The caller receives the same three points in the same order, because the completing loops only write into existing elements.

For the values, take a point at GSM (3, 0, 0) where the model gives a field of (3, 4, 12) nT, with an epoch whose GEO-GSM matrix is the identity. The present lines copy the position into x, y, z, rotate it in place to (3, 0, 0), copy that into point.geo, and store sqrt(9 + 16 + 144) = 13 in point.field. The new lines rotate directly from point.gsm into point.geo, which also gives (3, 0, 0), and evaluate the same expression for the field, which is again 13. I keep the order of the sum bx * bx + by * by + bz * bz so that rounding has no reason to change.

The detection of accepted points must not change. own_state is still taken once from trajectory.state().data() and compared with point_y(), so intermediate stages are still skipped. stepper_point copies three components out of that array immediately. This matters because the stepper overwrites its state as it goes on. A stored pointer would be wrong, whereas a copy is safe however often the vector grows.

Trajectories that end badly need the same care as the others. If the integrator gives up, the points recorded so far are still returned today with their GEO position and field. The completing functions therefore run whatever the outcome in path.result is, and they loop over whatever points exist. The incomplete points live only in the local path inside trace_path, so a caller cannot observe one whose field is still 0.

The price is a second and a third walk over the vector. The interface speaks of some ten thousand steps for a 10 s trajectory, and a point is eight doubles, so that is about 640 kB to walk again. This is probably negligible beside the field evaluations, whose number is the same as before. The opening comment has to describe the two stages, and the comment in trace_path has to stop naming record_path. I also include <vector>, since the new functions name std::vector themselves.

A test should pin down the values of the points, not just their number. For each model it can compare point.field with the magnitude of the field evaluated at point.gsm, and point.geo with the rotated GSM position, for the first, a middle and the last point. The last point's GSM position should equal the first three components of path.result.state, and path.result should still match trace_trajectory exactly. A trajectory that returns to the Earth and one that escapes would cover both classified outcomes.

@@ -1,13 +1,15 @@
 /*
  * Records the path of one trajectory and names the stop rule that ended it. trace_path resolves
- * the run's field model to a compile-time model type and drives a TrajectoryStepper of that type,
- * answering each derivative request itself. Whenever the request is at the stepper's own accepted
- * state, it first stores a point. After the stepper finishes, trajectory_end reads the result's
- * outcome and final state to pick the stop rule.
+ * the run's field model to a compile-time model type and works in two stages. First trace_steps
+ * drives a TrajectoryStepper of that type, answering each derivative request itself. Whenever the
+ * request is at the stepper's own accepted state, it first stores a point with the time and the GSM
+ * position. After the stepper finishes, the stored points get their field strength and their GEO
+ * position, and trajectory_end reads the result's outcome and final state to pick the stop rule.
  */
 #include "tracing/trajectory_path.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "tracing/trajectory_stepper.hpp"
 
@@ -55,9 +57,39 @@
 
 namespace {
 
+// A point as the stepper knows it: the time and the GSM position, which is the first three
+// components of the state. The GEO position and the field strength are filled in after the tracing.
+PathPoint stepper_point(double time, const double* state) {
+    PathPoint point;
+    point.time = time;
+    for (int k = 0; k < 3; ++k) point.gsm[k] = state[k];
+    return point;
+}
+
+// Fills in the GEO position of each point. The rotation depends on the epoch alone, so this is not
+// a template over the model.
+void add_geo_positions(const EpochState& epoch, std::vector<PathPoint>& points) {
+    for (PathPoint& point : points) {
+        gsm_to_geo(epoch, point.gsm[0], point.gsm[1], point.gsm[2], point.geo[0], point.geo[1], point.geo[2]);
+    }
+}
+
+// Fills in |B| of model M, which must be the context's model, at each point.
 template <class M>
-void record_path(const TraceSettings& settings, const StationEntry& station, const ProtonMotion& motion,
-                 TrajectoryPath& path) {
+void add_field_strengths(const FieldContext& field, std::vector<PathPoint>& points) {
+    const typename M::Prepared& prepared = field.prepared_for<M>();
+    for (PathPoint& point : points) {
+        double bx, by, bz;
+        model_field_gsm<M>(prepared, *field.epoch, point.gsm[0], point.gsm[1], point.gsm[2], bx, by, bz);
+        point.field = std::sqrt(bx * bx + by * by + bz * bz);
+    }
+}
+
+// Traces the trajectory in the field of model M and appends a stepper_point for the start and for
+// each accepted step. Returns the stepper's result.
+template <class M>
+TraceResult trace_steps(const TraceSettings& settings, const StationEntry& station, const ProtonMotion& motion,
+                        std::vector<PathPoint>& points) {
     const EpochState& epoch = *settings.field.epoch;
     const typename M::Prepared& prepared = settings.field.prepared_for<M>();
     TrajectoryStepper<M> trajectory;
@@ -68,35 +100,25 @@
     // intermediate stage.
     const double* own_state = trajectory.state().data();
     while (trajectory.advance()) {
-        if (trajectory.point_y() == own_state) {
-            PathPoint point;
-            point.time = trajectory.point_t();
-            for (int k = 0; k < 3; ++k) point.gsm[k] = own_state[k];
-            double x = point.gsm[0], y = point.gsm[1], z = point.gsm[2];
-            gsm_to_geo(epoch, x, y, z, x, y, z);
-            point.geo[0] = x;
-            point.geo[1] = y;
-            point.geo[2] = z;
-            double bx, by, bz;
-            model_field_gsm<M>(prepared, epoch, point.gsm[0], point.gsm[1], point.gsm[2], bx, by, bz);
-            point.field = std::sqrt(bx * bx + by * by + bz * bz);
-            path.points.push_back(point);
-        }
+        if (trajectory.point_y() == own_state) points.push_back(stepper_point(trajectory.point_t(), own_state));
         // Every request, recorded or not, must be answered before advance() is called again.
         derivatives(trajectory.point_t(), trajectory.point_y(), trajectory.derivative());
     }
-    path.result = trajectory.result();
+    return trajectory.result();
 }
 
 }  // namespace
 
 TrajectoryPath trace_path(const TraceSettings& settings, const StationEntry& station, const ProtonMotion& motion) {
     TrajectoryPath path;
-    // The row's type is the model class, so record_path is instantiated per model and the model is
-    // chosen once per trajectory.
+    // The row's type is the model class, so the tracing and the field strengths are instantiated per
+    // model and the model is chosen once per trajectory.
     with_field_model(settings.field.model, [&](auto row) {
-        record_path<typename decltype(row)::type>(settings, station, motion, path);
+        using Model = typename decltype(row)::type;
+        path.result = trace_steps<Model>(settings, station, motion, path.points);
+        add_field_strengths<Model>(settings.field, path.points);
     });
+    add_geo_positions(*settings.field.epoch, path.points);
     path.end = trajectory_end(path.result);
     return path;
 }
